The code that reads a line's glyph surface states two of its selection rules twice. The median level of a histogram is worked out by one loop for the colour around the strokes and by a second, slightly different loop for judging whether the ink is dark. The rule for how many of the pixels farthest from the ground count, and how they are picked, is likewise written out for both distances and colours. The copies can drift apart and make readings disagree. Each rule should be stated once, with the results exactly as they are today.

Two small calculations appear twice here, each time in a slightly different form. The first is the median of a 256-level histogram. `median_colour` runs it per channel with an `int` running total and a `level` counter, while `ink_looks_dark` runs it on one grey histogram with a `long` total and a counter called `median`. Both loops stop at the first level where twice the pixels seen so far is no longer below `count`, and both cap the level at 255. They are the same rule, but a reader has to compare the conditions term by term to be sure of that.

The second is the choice of the strongest samples. `strongest_distance` and `strongest_colour` both turn `share` into a number of samples by truncating the product with the size and taking at least 1. Both then call `std::nth_element` so that this many of the farthest samples stand at the front. The only real differences are the element type and the comparison. If someone changed the truncation to rounding in one of them, the ink distance and the ink colour would silently rest on different shares of the pixels.

I put both rules into helpers in the anonymous namespace, ahead of `median_colour`, so that every user comes after them. `median_level` takes the histogram and the pixel count and returns the level. `farthest_to_front` takes the samples, the share and the order, does the partial sort and returns how many samples to average. The averaging itself stays with the callers, because one sums floats into a `double` and the other sums three integer channels and divides as integers. Folding those into one function would need more parameters than it would save lines.

Another shared pattern is the walk over the marked pixels, and a visitor could replace those loops. I leave them alone, because they read different row pointers and do different work per pixel, so the walk is only scaffolding. The median and the share are actual decisions about the result, and those are what should have a single home. I also keep the comparison as an argument instead of computing distances from colours, since `strongest_colour` orders whole samples by their `distance` member and must carry each colour along.

For the median, take four pixels at levels 10, 20, 30 and 40. The present loops reach level 20 with two pixels seen, find that 4 is not less than 4, and stop there, so the result is the lower of the two middle values. `median_level` evaluates the same condition and also gives 20. With a count of 0, the condition is false at once and the level is 0, which keeps `median_colour` returning black for an empty mark. The helper uses `long` for the running total, which holds whatever the `int` version holds, so the channel medians cannot change.

For the share, take ten samples and a share of 0.25. The product is 2.5, which truncates to 2, so two samples are averaged before and after. With three samples the product is 0.75, which truncates to 0 and is raised to 1. The helper passes the same range, the same position and the same comparison to `std::nth_element`, so the front of the vector ends up as it does now. Empty input stays the callers' concern: both return early before the selection, and the helper's comment states that it needs at least one sample.

One type has to follow. `ink_looks_dark` keeps its histogram in a plain array of 256 ints, whereas `median_colour` uses `std::array`. I switch the former to `std::array<int, 256>`, so that the helper can demand exactly 256 levels instead of accepting a bare pointer of unknown length. The final test still multiplies the median by the `long` count and compares it with `sum`, so its arithmetic stays in `long`.

No signature changes, so the erasure code that calls `strongest_colour` and `read_line_surface` is unaffected. A test can pin the rules through `strongest_colour`: three marked pixels with a share of 0.25 should give exactly the colour of the farthest one, and ten should give the mean of the two farthest. The median is reachable only through a full reading, so a dark-on-light line and its inverted copy, checked for `dark_ink` and `around`, would cover it.

@@ -66,6 +66,24 @@
     return (distance >= GLYPH_MIN_DISTANCE) & (by_brightness | adaptive);
 }
 
+// The median level of a histogram of `count` pixels: the lower one of two in the middle, 0 when
+// there are no pixels.
+int median_level(const std::array<int, 256>& histogram, long count) {
+    long seen = 0;
+    int level = 0;
+    while (level < 255 && (seen += histogram[static_cast<std::size_t>(level)]) * 2 < count) ++level;
+    return level;
+}
+
+// Brings the given share of the samples (at least one of them) that come first in the order,
+// farthest first, to the front and returns how many they are; there must be a sample.
+template <typename Sample, typename Farther>
+std::size_t farthest_to_front(std::vector<Sample>& samples, double share, Farther farther) {
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count - 1), samples.end(), farther);
+    return count;
+}
+
 // The per-channel median of the marked pixels.
 Rgb median_colour(const cv::Mat& crop_rgb, const cv::Mat& marked) {
     std::array<std::array<int, 256>, 3> histograms{};
@@ -79,13 +97,8 @@
             ++count;
         }
     }
-    std::array<int, 3> median{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        int seen = 0, level = 0;
-        while (level < 255 && (seen += histograms[c][static_cast<std::size_t>(level)]) * 2 < count) ++level;
-        median[c] = level;
-    }
-    return {median[0], median[1], median[2]};
+    return {median_level(histograms[0], count), median_level(histograms[1], count),
+            median_level(histograms[2], count)};
 }
 
 // The pixels at a distance past the strokes' soft edges, within a band just outside them.
@@ -108,7 +121,7 @@
     if (box.empty()) return true;
     cv::Mat grey;
     cv::cvtColor(crop_rgb(box), grey, cv::COLOR_RGB2GRAY);
-    int histogram[256] = {};
+    std::array<int, 256> histogram{};
     long sum = 0;
     for (int y = 0; y < grey.rows; ++y) {
         const auto* row = grey.ptr<std::uint8_t>(y);
@@ -118,10 +131,7 @@
         }
     }
     const long count = static_cast<long>(grey.total());
-    long seen = 0;
-    int median = 0;
-    while (median < 255 && (seen += histogram[median]) * 2 < count) ++median;
-    return median * count >= sum;
+    return median_level(histogram, count) * count >= sum;
 }
 
 double inklike_share_of(const cv::Mat& crop_rgb, const cv::Mat& marked, const Rgb& ink, const Rgb& around) {
@@ -150,10 +160,7 @@
         }
     }
     if (distances.empty()) return 0;
-    const auto count =
-        std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(distances.size())));
-    std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(count - 1), distances.end(),
-                     std::greater<>());
+    const std::size_t count = farthest_to_front(distances, share, std::greater<>());
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += distances[i];
     return sum / static_cast<double>(count);
@@ -268,9 +275,8 @@
         }
     }
     if (samples.empty()) return {};
-    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count - 1), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.distance > b.distance; });
+    const std::size_t count = farthest_to_front(
+        samples, share, [](const Sample& a, const Sample& b) { return a.distance > b.distance; });
     long red = 0, green = 0, blue = 0;
     for (std::size_t i = 0; i < count; ++i) {
         red += samples[i].colour.red;
